A host fetches the player's events from a queue, often after it has announced the next source, yet nothing in an event says which source it belongs to. A late Finished or Closed of the previous file can therefore be taken for the new one. Closed and Paused also do not say at which position the source was left. Every queued event should carry the source in its info as "Path". Paused and Closed should also carry that position as "PlayTime" in milliseconds, as Progress does. The order and number of events stay as they are.

Events travel through a queue, and the host picks them up when it gets round to it. The hosts in this program announce a source with `breakPlay` and fetch with `audioEvent`, so an event that was queued for one source can easily be fetched after the next one is announced. At present `playNow` passes whatever the playback reports straight to `sendAudioEvent`. `finishPlay` sends `EventClosed` with no info at all, `accept` does the same for `EventPaused` and `EventClosed`, and `stop` does the same for `EventStopped`. The host has to guess the source from what it announced last, and that guess is wrong in exactly the case where it matters.

Take a host that is playing "/m/a.ogg" and has reached 83000 ms when the user picks "/m/b.ogg". The playback of the first file ends and `finishPlay` queues `EventClosed` with an empty info. The host fetches it when its current file is already "/m/b.ogg", and nothing contradicts the conclusion that the new file has closed. With the change the same event holds "Path" as "/m/a.ogg" and "PlayTime" as 83000, provided that is what `playTime()` gives when `run()` returns. The host can then ignore the event, or store 83000 as the place to continue the first file later.

The position belongs in the event because the player itself does not keep it after a break. `finishPlay` copies `playTime()` into `m_playTime` only when the playback is not broken, so a source that is left for another one leaves no position there. The `Playback` object still has the value when `run()` returns, and that is the last convenient moment to read it. I read it whether or not the playback is broken, and I leave the rule for `m_playTime` alone, because resuming probably depends on it.

I considered adding the path inside `sendAudioEvent`, which would be one place instead of four. It could only use `m_filePath`, though, and that is the announced source rather than the one that is playing. For the late events of a source that has just been replaced it would give the wrong name with full confidence, which is worse than giving none. The path therefore has to come from the `Call` that is being played, and `playNow` has that at hand.

For the same reason `EventClosed` moves from `finishPlay` to `playNow`. `finishPlay` has no parameter and is declared elsewhere, so I would rather not change its signature for this. `playNow` takes the lock after `run()`, builds the info, calls `finishPlay` and sends the event. State and event still change under one lock, so another thread cannot slip a request in between. `finishPlay` then has no need to take the lock itself, and its comment says that the lock is held. The locker is declared after `playback`, so it is destroyed first, and the playback is still torn down with the lock released.

While the playback runs, its reports pass through a lambda that adds the path. For `EventPaused` the lambda also gives the current `playTime()`. This is the position of the playback at the moment it reports. The position that `pause` notes for resuming is probably taken at nearly the same moment, but I do not promise that the two are equal to the millisecond. A seek that is still pending is not reflected in it either. The lambda refers to `call` and `playback`, and both outlive every report that `run()` makes.

A `play` that was queued before a pause never starts, but `accept` still reports Paused and Closed for it. Its position is the one where it would have begun, namely `m_pausedPos`. For a call with position 5000, both events have an empty info today and will carry "PlayTime" 5000 together with the path. For a call with position -1, `std::max` gives 0, so both events say 0. I build the map once before the first event, because the host's callback runs inside `sendAudioEvent` and might change the members before the second.

The `EventStopped` that `stop` sends answers a request and not a particular playback, so the announced source is the right label there. When another source has been announced but has not started, that is also the source the stop applies to. I copy `m_filePath` before the optional wait, because the local event loop can run host code on the same thread. The mutex is recursive, so such code could announce something else during the wait.

The change only adds keys. Hosts that look at `eventId` and read known keys get what they get today, and "PlayTime" has the same name and type as in the progress events. A host that treats any info containing "PlayTime" as progress would be misled, but the callers probably switch on `eventId` first.

A test should break one source in favour of another and check that the Closed of the first carries the first path and a position no smaller than its last progress. A second test should pause before a queued `play` begins and expect the requested position in both Paused and Closed. A third should call `stop` while a source plays and find the path in both Stopped events. The order of events should be compared as before in all three.

@@ -29,6 +29,23 @@
 qint64 bounded(qint64 ms)
 {
     return std::clamp(ms, -kLongestMs, kLongestMs);
+}
+
+/// Adds the "Path" of the source that an event tells of: the host may have announced another one before it
+/// fetches the event.
+QVariantMap withPath(QVariantMap info, const QString& path)
+{
+    info.insert(QStringLiteral("Path"), path);
+    return info;
+}
+
+/// What `EventPaused` and `EventClosed` tell: the "Path" of the source, and as "PlayTime" (qlonglong, ms) the
+/// position at which it was left.
+QVariantMap leavingInfo(const QString& path, qint64 position_ms)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("PlayTime"), position_ms);
+    return withPath(info, path);
 }
 } // namespace
 
@@ -143,19 +160,29 @@
 void AudioPlayer::playNow(const Call& call)
 {
     std::optional<Playback> playback;
+    // The path is that of the call: `m_filePath` may name the next source already.
+    const auto send = [this, &call, &playback](EventId id, const QVariantMap& info, const QString& message) {
+        if (id == EventPaused)
+            sendAudioEvent(id, leavingInfo(call.path, playback->playTime()), message);
+        else
+            sendAudioEvent(id, withPath(info, call.path), message);
+    };
     {
         const QMutexLocker locker(&m_mutex);
         if (!accept(call))
             return;
         playback.emplace(Playback::Source{call.path.toUtf8(), call.position_ms, m_durationHint, m_speed},
-                         [this](EventId id, const QVariantMap& info, const QString& message) {
-                             sendAudioEvent(id, info, message);
-                         });
+                         send);
         m_seekPos = -1;
         m_playback = &*playback;
     }
     playback->run();
+    // Held for both, so that no request comes between the end and its event; let go before the playback is
+    // destroyed.
+    const QMutexLocker locker(&m_mutex);
+    const QVariantMap info = leavingInfo(call.path, playback->playTime());
     finishPlay();
+    sendAudioEvent(EventClosed, info);
 }
 
 /// Whether to play; the lock is held.
@@ -167,21 +194,21 @@
         return true;
     m_pausedPath = call.path;
     m_pausedPos = std::max<qint64>(call.position_ms, 0);
-    sendAudioEvent(EventPaused);
-    sendAudioEvent(EventClosed);
+    // Made once: the callback may change the members between the two events.
+    const QVariantMap info = leavingInfo(m_pausedPath, m_pausedPos);
+    sendAudioEvent(EventPaused, info);
+    sendAudioEvent(EventClosed, info);
     return false;
 }
 
-/// From here on nothing is asked of the playback any more.
+/// From here on nothing is asked of the playback any more. The lock is held.
 void AudioPlayer::finishPlay()
 {
-    const QMutexLocker locker(&m_mutex);
     if (!m_playback->isBroken())
         m_playTime = m_playback->playTime();
     m_seekPos = m_playback->pendingSeek();
     m_durationHint = 0;
     m_playback = nullptr;
-    sendAudioEvent(EventClosed);
 }
 
 void AudioPlayer::seekPos(qlonglong ms)
@@ -232,6 +259,7 @@
     if (!m_callback || !m_callbackData)
         return;
     m_stopRequest = addRequest();
+    const QString path = m_filePath; // the host may announce another one from within the loop
     if (m_playback && m_playback->stop() && wait) {
         QEventLoop loop;
         m_stopLoop = &loop;
@@ -239,7 +267,7 @@
         loop.exec();
         m_stopLoop = nullptr;
     }
-    sendAudioEvent(EventStopped);
+    sendAudioEvent(EventStopped, withPath({}, path));
 }
 
 void AudioPlayer::setSpeed(double speed)
